The library documents npos as a count meaning "to the end, or up to the terminator", but the String constructors, assign and append that take a text pointer and a count treat it as a literal 2147483647 units. A caller with a zero-terminated text must measure it first, or risks a huge allocation or a read past the text. These methods should take npos as "up to the terminator", for ANSI and wide text alike, with a null text counting as empty. Other counts keep their meaning. A terminated text too long for an int count should raise std::bad_alloc.

The npos constant carries two documented meanings in this library: "not found" as a result, and "to the end, or up to the terminator" as a count. substring and commit already use it as their default count. The methods that take a text pointer with an explicit count do not follow that convention. assign and append check only that n is not negative, so npos passes as an ordinary length of 2147483647 units.

What happens next depends on the method. String("abc", npos) evaluates newRepr(n), which requests 2147483647 units, or almost 4 GiB of char16_t, for three characters. If that allocation succeeds, assign receives the same count and will probably read far beyond the literal. String(u"abc", npos) requests 2147483648 units, one more than an int32_t capacity can hold, so newRepr probably refuses it. In the wide assign and in append, overlaps is asked about a range of 2147483647 units starting at text. That range can reach the String's own buffer by accident, and the copy made in that case would then read past the text.

The repair belongs at the point where a count enters the String. A small template in the unnamed namespace, countedLength, returns any count other than npos unchanged. For npos it returns the length up to the terminator, and for a null text it returns 0. A template serves both char and char16_t, because std::char_traits provides length for each of them. Calling it first in both assign overloads and in append means that the sign check, the overlap test and the copying see the real length. I could resolve npos only in the constructors, but then assign and append would still read the same constant differently from the rest of the class.

With that in place, the constructors without a count become a special case of the counted ones. At present String(const char*) calls std::strlen, String(const char16_t*) has its own counting loop, and each has its own try block that releases the representation. Both can delegate with npos, which leaves the measuring in one place. The comment on why the representation is released by hand then belongs in the first counted constructor, since that is where the first such try block remains.

The initial capacity needs care, because capacity() is public. The uncounted constructors start with 32 units today, so the counted ones also start with 32 when n is npos. That keeps the starting buffer of String("abc") as it is and avoids measuring the text once for the buffer and again for the assignment. For any other count the present expressions stay: n units for ANSI text and n + 1 for wide text. After the change String("abc", npos) starts with 32 units, assign resolves the count to 3, and the result is the same as that of String("abc").

A terminated text can be longer than an int can express. The present ANSI constructor casts the result of std::strlen to int, and the wide one increments an int, which overflows for such a text. countedLength compares the size_t length with npos and throws std::bad_alloc when it is equal or greater. This limit also means that a measured length is never npos itself, so when assign or append calls itself with a temporary copy and n, the count is not measured a second time.

Negative counts still reach throwOutOfRange, because countedLength returns them as they are. Zero units inside a text matter only for npos: u"ab\0cd" with a count of 5 keeps its five units, while npos stops after two. Appending a String's own c_str() with npos is also sound, because the length is known before overlaps decides whether a temporary copy is needed.

A test should compare String(text, npos) with String(text) for ANSI and wide text, including the capacity, and do the same for assign. It should append u"de" with npos to "abc" and expect "abcde" with a length of 5. A null text with npos should give an empty String from the constructors and leave the text unchanged in append. The embedded zero case, the String appended to itself and a count of -1 complete the set.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Resolves npos, which as a count means up to the terminator; any other n is returned as it is,
+// negative ones included. A null text counts as empty. The result of measuring is always below
+// npos, so it can be passed on without being measured again.
+template <typename Char>
+int countedLength(const Char* text, int n) {
+    if (n != npos) return n;
+    if (!text) return 0;
+    const size_t units = std::char_traits<Char>::length(text);
+    if (units >= static_cast<size_t>(npos)) throw std::bad_alloc();
+    return static_cast<int>(units);
+}
+
 // True when [text, text + n) overlaps the representation's characters.
 bool overlaps(const StringRepr* repr, const char16_t* text, int n) {
     if (n <= 0 || !text) return false;
@@ -147,30 +159,14 @@
 
 String::String() noexcept : repr_(emptyRepr()) { repr_->count.fetch_add(1, std::memory_order_relaxed); }
 
-String::String(const char* ansiText) : repr_(newRepr(32)) {
+String::String(const char* ansiText) : String(ansiText, npos) {}
+
+String::String(const char16_t* text) : String(text, npos) {}
+
+// With npos the length is not known yet, so the buffer starts at 32 units and assign grows it.
+String::String(const char* ansiText, int n) : repr_(newRepr(n == npos ? 32 : n)) {
     // The destructor does not run for a constructor that throws, so the representation is released
-    // by hand here and in the constructors below.
-    try {
-        assign(ansiText, ansiText ? static_cast<int>(std::strlen(ansiText)) : 0);
-    } catch (...) {
-        releaseRepr(repr_);
-        throw;
-    }
-}
-
-String::String(const char16_t* text) : repr_(newRepr(32)) {
-    int n = 0;
-    if (text)
-        while (text[n]) ++n;
-    try {
-        assign(text, n);
-    } catch (...) {
-        releaseRepr(repr_);
-        throw;
-    }
-}
-
-String::String(const char* ansiText, int n) : repr_(newRepr(n)) {
+    // by hand here and in the constructor below.
     try {
         assign(ansiText, n);
     } catch (...) {
@@ -180,7 +176,8 @@
 }
 
 // A negative n gets a one-unit buffer and is then refused by assign.
-String::String(const char16_t* text, int n) : repr_(newRepr(static_cast<int64_t>(n) + 1)) {
+String::String(const char16_t* text, int n)
+    : repr_(newRepr(n == npos ? 32 : static_cast<int64_t>(n) + 1)) {
     try {
         assign(text, n);
     } catch (...) {
@@ -303,6 +300,7 @@
 }
 
 void String::assign(const char16_t* text, int n) {
+    n = countedLength(text, n);
     if (n < 0) throwOutOfRange();
     if (overlaps(repr_, text, n)) {
         // Growing or unsharing may move the characters the text lies in.
@@ -319,6 +317,7 @@
 }
 
 void String::assign(const char* ansiText, int n) {
+    n = countedLength(ansiText, n);
     if (n < 0) throwOutOfRange();
     if (n == 0) {
         // access() may replace repr_, so length is set afterwards on the current one. A null
@@ -334,6 +333,7 @@
 }
 
 void String::append(const char16_t* text, int n) {
+    n = countedLength(text, n);
     if (n < 0) throwOutOfRange();
     if (overlaps(repr_, text, n)) {
         const std::u16string copy(text, static_cast<size_t>(n));
